The parameter panel offers no single view of what still has to be sent. The marks for unsent values are spread over several panels, and COMPARE needs the link and reads the sensor. A right click on the panel's background does nothing today. It should tell the operator which values differ from what the sensor was last confirmed to hold: general parameters with both values, the teach table and the colour groups by row. It should also say when that is not known. No frame may be sent, and nothing should happen while the link is in use.

`CBF_PARAP` is the callback of the parameter panel itself, as opposed to those of its controls. Today it leaves all its parameters unnamed and returns 0, so whatever event the panel delivers is dropped. According to `ui/toolkit.h`, a panel callback receives the close event and right clicks on the panel's background. The right click therefore already arrives here and has no use yet.

The need comes from how values travel. The comment above `CBF_EditDynWinLoHi` says that plain values take effect with the next send, and the handler just returns 0. Between an entry and the send, the panels and the sensor disagree. The program records what the sensor holds in `confirmed`, a `SensorCopy`, but the operator can only find the differences by going through the marks panel by panel. `CompareWithSensor` is the alternative, but it reads the sensor and needs the link for that.

All the data for a summary is already in memory. `SensorCopy::differing` takes an image of the panels and returns the word indices that differ, in image order, and it leaves out words that are not known. `CompareLabel` gives a word the same name that the comparison window uses. I only have to build the panel image, turn the word indices into readable text and show that text in a `MessagePopup`.

The panel image needs care. `GetPanelValues` writes into the variables of the current sensor, and `CopyVarsToPP` then writes into `pp`. If I left those results in place, merely looking at the list would change state. In particular `calcmode` would take the ring's value, while `SortTableTolerance` relies on being told the mode the table was in before. So `panelImage` copies the `SensorState`, reads the panels, takes `pp` out, and assigns the saved state back.

Saving the whole state is a deliberate choice over saving single fields. `SensorState` is documented as plain values that are copied and reset as a whole, and `resetState` already assigns it in the same way. Picking out the general parameters, the two tables, `pp` and `variablesSource` by hand would work only until somebody adds a field. The copy is a few kilobytes and happens once per right click, so its cost does not matter. The link is not part of `SensorState` and stays untouched.

The image has 202 words, so one line per word could make a popup taller than the screen. The 16 general parameters each get a line with the panel's number and the sensor's number. The teach table and the colour groups get at most one line each, which names the rows and draws consecutive rows together. With the heading and the line about unknown words, the text never exceeds 20 lines.

As an example, suppose every word is confirmed, the average is 5 in the sensor and 10 on the panel, and cells in teach-table rows 3, 4, 5 and 9 were changed. Today a right click on the background returns 0 and shows nothing. With the change the popup has the heading, a line with the label of the average followed by "panel 10, sensor 5", and the line "Colour teach table, rows 3 to 5, 9". The numbers are the raw words that would be sent, so a ring shows its value and not its item text.

The mapping from a word to its row follows the layout in `core/frame.h`. After the general words, each row occupies six words, five for the table and one for the group. Word 34 gives (34 - 16) / 6 = 3, so it is the first cell of row 3. Word 75 gives row 9, and since `groupWordIndex(9)` is also 75, it goes to the colour groups. I derive the row length from `rowWordIndex` so that the 6 is not repeated here. Several changed cells in one row arrive one after the other, so comparing with the last stored row is enough to list that row once.

Missing knowledge must not look like agreement. Before any frame was confirmed, `anyKnown` is false and `differing` returns an empty list, which would read as if everything had been sent. That case therefore gets its own text. After a transfer that stopped part way, some words may be known and others not. The text then speaks only of the values that are known and adds how many are not.

A popup at the wrong moment would do harm. Events are delivered inside the waits of a transaction, so a modal message opened there could hold the transaction up until the operator presses OK, well past the reply time-out. `showUnsent` therefore returns at once when the current link is busy. It also checks `InsideWait`, because a wait further up the stack may belong to something other than the current link.

I considered taking a `LinkUse` as the guard, since it would tell the operator that the link is busy. It would also dim the transfer controls and hold the token for as long as the message is open, for work that sends nothing. A timer's retry of a lost link would be refused in the meantime. Testing `busy` without taking the token fits better, and staying silent matches what `CompareWithSensor` does when the link is owned by something else.

I also considered reacting in the handlers of the plain values, for example with a status text on every commit. That would repeat the existing marks one value at a time and still give no overview. The right click also leaves the controls alone, where it already brings up help. The only event `CBF_PARAP` reacts to is `EVENT_RIGHT_CLICK`, so a close event still just returns 0, and its signature remains what `params/callbacks.h` declares.

A test can use the popup script and call `CBF_PARAP` with `EVENT_RIGHT_CLICK`. It should pin down the text with nothing confirmed, with an image that matches the panels, with one general parameter changed, and with both consecutive and single rows changed. It should confirm only part of an image and check the count of unknown values. It should also hold a token from `take()` and expect no popup, and compare `calcmode`, `pp` and `variablesSource` before and after the call.

One point still has to be checked on the running panel: a right click on a plain label or frame probably reaches the panel as a background click too. That would be welcome, because it makes the target larger. The comment at the top of the file and the one above the plain values should mention the list, since nothing on the panel itself points to it.

@@ -4,13 +4,18 @@
  * from the panel itself and adjusts the controls that depend on it. The three target buttons react
  * to the change of value instead and keep one shared target. A new calculation mode goes further:
  * it takes the link and sends the parameters to the sensor.
+ * A right click on the panel's background lists the values that differ from what the sensor was
+ * last confirmed to hold. The list comes from what the program already knows and sends nothing.
  */
 #include "params/callbacks.h"
 
 #include "core/base.h"
+#include "core/frame.h"
 #include "core/image.h"
+#include "core/link.h"
 #include "core/sensor.h"
 #include "core/transactions.h"
+#include "core/unsent.h"
 #include "params/binding.h"
 #include "params/compare.h"
 #include "params/modes.h"
@@ -25,6 +30,13 @@
 #include "ui_main_panel.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -46,6 +58,98 @@
     // Pressing the lit EEPROM button arrives here unchecked and selects RAM; pressing the lit RAM
     // button lights RAM again.
     selectTarget(button->isChecked() ? buttonTarget : static_cast<uint16_t>(RAM));
+}
+
+// Words of one row in the parameter image: its teach-table words and its group word.
+constexpr int kImageRowWords = frame::rowWordIndex(1, 0) - frame::rowWordIndex(0, 0);
+
+// The image Send would write now. The variables are put back afterwards: looking at the panels must
+// not change calcmode or the tables behind the handlers that compare old with new.
+unsent::Image panelImage()
+{
+    Sensor &sensor = CurrentSensor();
+    const SensorState before = sensor;
+    GetPanelValues();
+    CopyVarsToPP();
+    unsent::Image image{};
+    std::copy(std::begin(sensor.pp), std::end(sensor.pp), image.begin());
+    static_cast<SensorState &>(sensor) = before;
+    return image;
+}
+
+// Ascending row numbers as text, with consecutive rows drawn together: "rows 0 to 4, 7".
+QString rowsText(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(rows[first]);
+        else
+            parts << QStringLiteral("%1 to %2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return rows.size() == 1 ? QStringLiteral("row ") + list : QStringLiteral("rows ") + list;
+}
+
+// What the operator is told about the values of `panel` that the sensor does not hold. General
+// parameters are named one by one, the tables by their rows, so that the text stays short even
+// when every word differs.
+QString unsentText(const unsent::Image &panel, const unsent::SensorCopy &held)
+{
+    // Without this the empty list of differences would pass for "everything sent".
+    if (!held.anyKnown())
+        return QStringLiteral("It is not known yet what the sensor holds.\n"
+                              "A Send or Get of the parameters tells.");
+
+    QStringList lines;
+    std::vector<int> tableRows, groupRows;
+    for (int word : held.differing(panel)) {
+        if (word < frame::kGeneralWords) {
+            lines << QStringLiteral("%1: panel %2, sensor %3")
+                         .arg(CompareLabel(word, panel[frame::GeneralWord::Calcmode]),
+                              QString::number(panel[static_cast<std::size_t>(word)]),
+                              QString::number(held.word(word)));
+            continue;
+        }
+        const int row = (word - frame::kGeneralWords) / kImageRowWords;
+        std::vector<int> &rows = word == frame::groupWordIndex(row) ? groupRows : tableRows;
+        // The words come in image order, so those of one row follow each other.
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    if (!tableRows.empty())
+        lines << QStringLiteral("Colour teach table, ") + rowsText(tableRows);
+    if (!groupRows.empty())
+        lines << QStringLiteral("Colour groups, ") + rowsText(groupRows);
+
+    if (lines.isEmpty())
+        lines << QStringLiteral("All values known of the sensor are as the panels show them.");
+    else
+        lines.prepend(QStringLiteral("The sensor does not hold these values as the panels show them:"));
+
+    // After a transfer that stopped part way some words may still be unknown.
+    int unknown = 0;
+    for (int word = 0; word < frame::kParaWords; ++word) {
+        if (!held.known(word))
+            ++unknown;
+    }
+    if (unknown > 0)
+        lines << QStringLiteral("Values not known of the sensor: %1").arg(unknown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the list. Does nothing while the link is in use or a wait is running: the popup would hold
+// up the work that waits until the operator has closed it.
+void showUnsent()
+{
+    if (CurrentLink().busy() || InsideWait())
+        return;
+    const unsent::Image panel = panelImage();
+    MessagePopup(QStringLiteral("NOT SENT"), unsentText(panel, CurrentSensor().confirmed));
 }
 
 int CBF_EditPmode(int, int, int event, void *, int, int)
@@ -124,6 +228,7 @@
 }
 
 // Plain values: they take effect with the next send, nothing depends on them.
+// Until then the list of showUnsent names those the sensor is known to hold differently.
 int CBF_EditDynWinLoHi(int, int, int, void *, int, int)
 {
     return 0;
@@ -178,8 +283,11 @@
 
 } // namespace
 
-int CBF_PARAP(int, int, void *, int, int)
-{
+// The panel's own events; a right click arrives here when it hits the background.
+int CBF_PARAP(int, int event, void *, int, int)
+{
+    if (event == EVENT_RIGHT_CLICK)
+        showUnsent();
     return 0;
 }
 
